The control summary test never checks that the next number it announces is the one a posting takes from the same file. It also skips the edges of the number range. Cover both, so that the look and the posting cannot drift apart unnoticed.

The table of control files pairs each file with the last number and the next number the summary should lead to. After the look, the test confirms only that the summary matches the row, that the file still exists or is still missing, and that its bytes are unchanged. Every value of `c.next` is therefore an expectation written by hand, and nothing here compares it with what a posting does to that same file. The program has two forms of `next_message_number`, one taking the optional last number and one reading an opened control file, so the two could probably diverge if the rule were ever changed in only one of them.

The values in the table also leave room at the edges. 32767 and -3 lead to no next number, but 32766, 0 and -1 are absent. A rule that wrongly refused 32766 or 0, or wrongly accepted -1, would pass the present cases. A non-empty file shorter than one record is missing too: the partial case has a whole record numbered 5 before its tail. I add these four inputs. For 127 loose bytes the last number is none and the next is 1; for 0 the next is 1; for 32766 it is 32767; for -1 there is none.

For the agreement I run `append_to` on the same path inside `capture_stop` and compare the result with `c.next`. With 32766 the append must return 32767. With -1 it must raise "Bad record number", the text the posting is documented to stop with. Using the same row for both sides is better than repeating these files in a separate append table, because two tables could be changed independently. Where a number is expected, an unexpected stop fails the `raised` check and also leaves `posted` at 0, which matches no expected number.

Order matters, because an append creates a missing file and changes an existing one. It therefore has to come after the existence and content checks, otherwise the "no file" case would find a file that the look did not make. Each case has its own `ScratchDir`, so the appended header cannot reach the next case. The moment passed to the append is arbitrary, since only the number is compared.

@@ -256,6 +256,10 @@
       {"a partial record after the last", message_control_bytes({5}) + "xyz", true, 5, 6},
       {"the last number", message_control_bytes({32767}), true, 32767, std::nullopt},
       {"a negative number", message_control_bytes({-3}), true, -3, std::nullopt},
+      {"less than one record", std::string(127, 'x'), true, std::nullopt, 1},
+      {"the number 0", message_control_bytes({0}), true, 0, 1},
+      {"the last number but one", message_control_bytes({32766}), true, 32766, 32767},
+      {"the negative number next to 0", message_control_bytes({-1}), true, -1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +276,17 @@
     EXPECT_EQ(support::path_exists(dir / "MESSAGE.CTL"), c.bytes.has_value());
     if (c.bytes) {
       EXPECT_EQ(read_file(dir / "MESSAGE.CTL"), *c.bytes);
+    }
+    // An append to the same file must take the number announced, or stop where there is none. It
+    // comes last because it creates or changes the file.
+    int posted = 0;
+    const auto stop =
+        capture_stop([&] { posted = append_to(dir / "MESSAGE.CTL", moment(1994, 3, 5, 14, 30, 42, 6)); });
+    EXPECT_EQ(stop.raised, !c.next.has_value());
+    if (c.next) {
+      EXPECT_EQ(posted, *c.next);
+    } else {
+      EXPECT_EQ(stop.text, "Bad record number");
     }
   }
 }
